The bounds-checked reader repeats its own safety rule. Taking bytes, seeking, slicing, peeking and searching each test the range in a different form, and taking, seeking and slicing each record the failure in their own way. The multi-byte integer reads also each assemble their bytes by hand. Anyone who audits the parsers has to prove the same arithmetic several times. Rework these functions so that the range rule, the recording of a bad range and the assembly of multi-byte integers each have one definition. Results, positions and error codes must stay exactly as they are for callers.

This reader exists so that a parser can read untrusted bytes straight through and look at the status once at the end. That only works if the range rule is right wherever it is applied. Today the rule is written out separately in five functions, and no two of them write it the same way. Nothing is wrong with any single version, but each one needs its own proof.

mv_buf_take returns early on a set error, then tests `n > b->len - b->pos`. mv_buf_seek returns early too, then tests `pos > b->len`. mv_buf_slice folds the error and both halves of the range into one condition. mv_buf_peek uses `ahead >= b->len - b->pos`, and mv_buf_find_ci keeps its own bound in the loop header, `p <= b->len && b->len - p >= n`.

Recording the failure varies as well. Take and seek assign `b->err` directly, which is safe only because of the early return above the assignment. Slice calls mv_buf_fail, which keeps the first code by itself. If someone later removes an early return in take or seek, a semantic failure recorded earlier could be overwritten by MORAVEL_E_MALFORMED. I want that to depend on mv_buf_fail alone.

Most of these checks ask one question: does a good reader hold n bytes starting at offset off? I put that into a static predicate, buf_holds, which tests the error first, then `off <= b->len`, then `n <= b->len - off`. The order matters, because the subtraction is evaluated only once off is known not to exceed len, so it cannot wrap. It never computes `off + n`, so a huge n is refused rather than wrapped.

On top of it I want buf_require, which asks the same question and calls mv_buf_fail with MORAVEL_E_MALFORMED when the answer is no. Two functions are needed because the callers differ in what a miss means. For take, seek and slice it is an error. For a search, running out of starting positions is an ordinary negative answer and must leave the reader good.

Take then becomes buf_require at `b->pos` for n bytes, followed by the pointer and the advance as they stand. Consider a reader of 10 bytes at position 8 and a take of 4. Today `4 > 10 - 8` holds, so the error becomes MORAVEL_E_MALFORMED, the answer is NULL and the position stays 8. With buf_require, 8 is within 10 but 4 is not within 2, so the same code is recorded, NULL comes back and the position is still 8. A take of 2 succeeds either way and moves to 10.

Seek is the same question with a length of 0. Seeking to 10 in those 10 bytes must succeed, since the header calls the end itself a position. buf_holds agrees, because 10 is within 10 and 0 is within the 0 bytes that remain. Seeking to 11 fails on the first comparison. The DNS parser seeks to a target offset, so this boundary must stay exactly where it is.

Slice works on the whole data, independent of the position, so it passes its own off and n. When the range is good it initialises the slice over it. Otherwise it makes an empty slice and copies the recorded error into it. If the parent already failed with another code, mv_buf_fail leaves that code alone and the slice inherits it, as it does now. The NTLM parser checks the status of the slice it gets, so that copy must not be lost.

Peek is the one place where buf_holds does not fit directly. Asking about offset `b->pos + ahead` would bring in an addition that can overflow, and asking for `ahead + 1` bytes would wrap to 0 at the largest size_t. The header already promises that mv_buf_remaining gives the bytes left and 0 once failed, so `ahead < mv_buf_remaining(b)` is precisely the needed test. An ahead equal to the bytes left still answers 0, and so does any peek at a failed reader.

In mv_buf_find_ci the loop condition can be buf_holds at p for n bytes. That also covers the failed reader, because the loop then never starts and the answer is 0. An empty needle on a good reader passes the condition at once, and testing `n == 0` before the comparison answers 1 without moving. I keep that test ahead of strncasecmp, so a reader over NULL data never hands a null pointer to it. With 10 bytes, position 0 and a needle of 3, the last start tried is still 7, since at 8 only 2 bytes remain.

The integer reads have the same kind of repetition. mv_buf_u16be, mv_buf_u16le and mv_buf_u32le each take their bytes, test the pointer and shift by hand, and the 32-bit version needs a cast on every byte. One static function, buf_uint, can take n bytes and build the value most significant byte first, choosing the index according to the byte order. If the take fails, the loop does not run and the value stays 0, which is the documented answer.

For the bytes 78 56 34 12 in hex, mv_buf_u32le gives 0x12345678 today by shifting the bytes by 0, 8, 16 and 24 bits. buf_uint walks from index 3 down to 0 and accumulates 0x12, 0x1234, 0x123456 and then 0x12345678. For 01 02, mv_buf_u16be gives 0x0102 both ways and mv_buf_u16le gives 0x0201. The accumulator is uint32_t throughout, so no shift happens in a signed int, and four bytes is the most it can hold, which I state in its comment.

I considered macros for the range test and for the integer reads, but static functions give typed arguments and are easier to step through. I also considered having peek and the search go through take on a copy of the reader. That would avoid a second helper, but it would build an error state merely to throw it away, and the search would do it for every starting position. The helpers stay private to this source, so no declaration changes and callers compile as before.

Since behaviour must not move, tests should pin the edges rather than the structure. Useful cases are a take of exactly the bytes left and of one more, a take of SIZE_MAX away from position 0, a seek to the length and one past it, and a slice whose offset equals the length with n 0 and with n 1. I would add a peek with ahead SIZE_MAX, an empty needle on good and failed readers, a needle ending on the last byte, and a reader failed with another code beforehand, which must keep that code through take, seek and slice.

@@ -3,6 +3,28 @@
 
 #include <string.h>
 #include <strings.h>
+
+/* Byte order of a multi-byte integer in the input. */
+typedef enum BufOrder { BUF_ORDER_BIG, BUF_ORDER_LITTLE } BufOrder;
+
+/* The range rule of the reader: whether @p b is good and holds @p n bytes from the absolute offset
+   @p off on. The end itself holds zero bytes. Comparing with the bytes after @p off, rather than
+   computing off + n, cannot overflow even for a huge @p n. */
+static int buf_holds(const MvBuf* b, size_t off, size_t n)
+{
+    return b->err == MORAVEL_OK && off <= b->len && n <= b->len - off;
+}
+
+/* As buf_holds, for callers to whom a miss is an error: it is recorded, unless an earlier failure
+   stands already. */
+static int buf_require(MvBuf* b, size_t off, size_t n)
+{
+    if (buf_holds(b, off, n)) {
+        return 1;
+    }
+    mv_buf_fail(b, MORAVEL_E_MALFORMED);
+    return 0;
+}
 
 /* Starts at position 0 with no error. A NULL data pointer forces the length to 0, so every later
    bounds check sees an empty input whatever @p len was. */
@@ -44,13 +66,7 @@
 const uint8_t* mv_buf_take(MvBuf* b, size_t n)
 {
     static const uint8_t kNothing[1] = {0};
-    if (b->err) {
-        return NULL;
-    }
-    /* Comparing with the bytes left, rather than computing pos + n, cannot overflow even for a
-       huge @p n. */
-    if (n > b->len - b->pos) {
-        b->err = MORAVEL_E_MALFORMED;
+    if (!buf_require(b, b->pos, n)) {
         return NULL;
     }
     /* With NULL data the length is 0, so only a zero-length take gets here. The static byte gives
@@ -86,75 +102,67 @@
     return p ? p[0] : 0;
 }
 
+/* Reads an unsigned integer of @p n bytes, at most 4. The value is built from its most significant
+   byte down; after a failed take it stays 0. */
+static uint32_t buf_uint(MvBuf* b, size_t n, BufOrder order)
+{
+    const uint8_t* p = mv_buf_take(b, n);
+    uint32_t v = 0;
+    for (size_t i = 0; p && i < n; ++i) {
+        v = (v << 8) | p[order == BUF_ORDER_BIG ? i : n - 1 - i];
+    }
+    return v;
+}
+
 uint16_t mv_buf_u16be(MvBuf* b)
 {
-    const uint8_t* p = mv_buf_take(b, 2);
-    return p ? (uint16_t)((p[0] << 8) | p[1]) : 0;
+    return (uint16_t)buf_uint(b, 2, BUF_ORDER_BIG);
 }
 
 uint16_t mv_buf_u16le(MvBuf* b)
 {
-    const uint8_t* p = mv_buf_take(b, 2);
-    return p ? (uint16_t)(p[0] | (p[1] << 8)) : 0;
+    return (uint16_t)buf_uint(b, 2, BUF_ORDER_LITTLE);
 }
 
 uint32_t mv_buf_u32le(MvBuf* b)
 {
-    const uint8_t* p = mv_buf_take(b, 4);
-    return p ? (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-                   ((uint32_t)p[3] << 24)
-             : 0;
+    return buf_uint(b, 4, BUF_ORDER_LITTLE);
 }
 
 void mv_buf_seek(MvBuf* b, size_t pos)
 {
-    if (b->err) {
-        return;
+    if (buf_require(b, pos, 0)) {
+        b->pos = pos;
     }
-    if (pos > b->len) {
-        b->err = MORAVEL_E_MALFORMED;
-        return;
-    }
-    b->pos = pos;
 }
 
 MvBuf mv_buf_slice(MvBuf* b, size_t off, size_t n)
 {
     MvBuf s;
-    mv_buf_init(&s, NULL, 0);
-    if (b->err || off > b->len || n > b->len - off) {
-        mv_buf_fail(b, MORAVEL_E_MALFORMED);
+    if (buf_require(b, off, n)) {
+        mv_buf_init(&s, b->data + off, n);
+    } else {
+        mv_buf_init(&s, NULL, 0);
         s.err = b->err;
-        return s;
     }
-    mv_buf_init(&s, b->data + off, n);
     return s;
 }
 
 uint8_t mv_buf_peek(const MvBuf* b, size_t ahead)
 {
-    /* A failed reader reads as empty. An @p ahead equal to the bytes left is the end itself and
-       answers 0. */
-    if (b->err || ahead >= b->len - b->pos) {
-        return 0;
-    }
-    return b->data[b->pos + ahead];
+    /* A failed reader has no bytes left, so it reads as empty. An @p ahead equal to the bytes left
+       is the end itself and answers 0. */
+    return ahead < mv_buf_remaining(b) ? b->data[b->pos + ahead] : 0;
 }
 
 int mv_buf_find_ci(MvBuf* b, const char* needle)
 {
     size_t n = strlen(needle);
-    if (b->err) {
-        return 0;
-    }
-    /* An empty needle matches at once, at the current position. */
-    if (n == 0) {
-        return 1;
-    }
-    /* Tries every start from the position up to the last one that still has @p n bytes. For
-       example, len 10 and n 3 make 7 the last start tried. */
-    for (size_t p = b->pos; p <= b->len && b->len - p >= n; ++p) {
-        if (strncasecmp((const char*)b->data + p, needle, n) == 0) {
+    /* Tries every start from the position up to the last one that still has n bytes. For example,
+       len 10 and n 3 make 7 the last start tried. A failed reader holds nothing, so no start is
+       tried; an empty needle matches at once, at the current position. */
+    for (size_t p = b->pos; buf_holds(b, p, n); ++p) {
+        if (n == 0 || strncasecmp((const char*)b->data + p, needle, n) == 0) {
             b->pos = p;
             return 1;
         }
